imageSources can place the direct, unreflected image a rounding error away from the speaker. A maxDistance equal to the speaker's own distance can then lose the direct path, and left and right twins can differ. The direct image should sit exactly at the speaker.

For each axis the present code measures u from the low wall, as component (speaker, axis) - a.lo, and then adds a.lo back when it forms coordinate. With m and q both 0 the two steps should cancel, but each may round in double arithmetic. The result is then compared strictly with maxDistance, so an error in the last digits is enough to discard the image that has no reflections. The header promises the speaker itself first, within a limit that is inclusive.

Take a speaker at {0, 0.7, 0} and a maxDistance of 0.7, with the left wall at -2.5. Today u rounds to 3.2, coordinate becomes 0.7000000000000002, and the list comes back empty. The mirrored speaker at {0, -0.7, 0} happens to round cleanly to -0.7 and keeps its direct image. With the speaker's own coordinate used directly, both cases give exactly 0.7 or -0.7 and return one image.

I could add a small tolerance to the two maxDistance checks, but that would admit images beyond the limit and leave the position and distance slightly wrong. Instead I rearrange the same formula: the wall terms form one shift, 2 (q lo + mL), and the speaker coordinate is added or subtracted once. The shift is 0 for the direct image, so nothing is lost. In the left-right direction the walls are at -2.5 and 2.5, so the shifts are exact and opposite speakers get opposite coordinates. I also take the distance from norm, so that a limit computed with that helper goes through the same arithmetic.

The hit counts and the mirrored flag keep their meaning. Positions and distances of reflected images may move in their last digits, which could in principle swap images that are almost equally far away. SpeakerRenderer passes a limit well beyond r0, so it probably never loses the direct path today. A test should pin both 0.7 cases, exact equality of the first position with the speaker, and mirrored lists for a left and right pair.

@@ -140,15 +140,21 @@
     {
         const auto& a = axes[static_cast<std::size_t> (axis)];
         const double length = a.hi - a.lo;
-        const double u = component (speaker, axis) - a.lo;
+        const double u = component (speaker, axis);
         const int mMax = static_cast<int> (std::ceil (maxDistance / (2.0 * length))) + 1;
 
         for (int m = -mMax; m <= mMax; ++m)
             for (int q = 0; q <= 1; ++q)
             {
-                const double coordinate = a.lo + (1 - 2 * q) * u + 2.0 * m * length;
+                // The same formula rearranged to 2(q lo + mL) +- u. Going through u - lo and back
+                // would round, and the direct image (m = q = 0) has to lie exactly at the speaker.
+                // Adding u last, and only once, also keeps the images of a left and a right speaker
+                // exact mirror images of each other.
+                const bool mirrored = q == 1;
+                const double shift = 2.0 * (q * a.lo + m * length);
+                const double coordinate = shift + (mirrored ? -u : u);
                 if (std::abs (coordinate) <= maxDistance)
-                    perAxis[static_cast<std::size_t> (axis)].push_back ({ coordinate, std::abs (m - q), std::abs (m), q == 1 });
+                    perAxis[static_cast<std::size_t> (axis)].push_back ({ coordinate, std::abs (m - q), std::abs (m), mirrored });
             }
     }
 
@@ -159,7 +165,7 @@
             {
                 ImageSource img;
                 img.position = { ix.coordinate, iy.coordinate, iz.coordinate };
-                img.distance = std::sqrt (ix.coordinate * ix.coordinate + iy.coordinate * iy.coordinate + iz.coordinate * iz.coordinate);
+                img.distance = norm (img.position);   // as callers measure the speaker's own distance
                 if (img.distance > maxDistance)
                     continue;
 
